The event tests cover delivery to listeners that stay put, but leave out much that scene code depends on. The touch log ignores moves. Custom event, notification and back key registrations are not followed when their node leaves the scene, nor notification lists changed during a post. Also missing are cancelling one touch, listeners that take touches outside their node, asking who a touch would reach, and calls queued from a queued call.

Please cover these cases, comparing whole logs as now, so that a regression shows up here. Existing checks must stay, and engine behaviour must not change.

The fixture's `listen` helper is where most of the touch coverage starts. It fills in `onTouchBegan`, `onTouchEnded` and `onTouchCancelled`, and each of them pushes a line onto `log`. It leaves `onTouchMoved` unset, so a move that goes astray cannot change what a test that uses the helper compares. Since the tests compare the whole log, the cheapest way to make moves count is to log them in the same place.

Take a touch that begins at (50, 50) on a box named "left", moves to (250, 50) and is released there. With the present helper the log reads "left began", "left ended", whether or not the move was delivered. With the move logged it reads "left began", "left moved", "left ended", and a lost or repeated move fails the comparison. The helper's two comments need to follow, because the name list omits moves and a listener that declines a touch hears no moves either.

Adding that callback should not disturb the existing expectations. A tap in the driver is a touch that begins and ends, and the cases in the finishing test call `touchDown` and `touchUp` without a move. I therefore expect those logs to stay as they are, and if one did gain a "moved" line, that would be worth knowing.

For the moves themselves I want two touches in progress at once, because a single finger cannot show that a move goes to its own claim. I give the touches separate boxes instead of putting both on one listener. `TouchListener` is described as receiving touches one at a time, and I do not want to pin down what a second touch on the same listener does. Touch 0 then moves over the right box while touch 1 holds it, and the log must still say "left moved". A box that declines the first touch sits above the left one, and its name must appear once, for the beginning.

The `Touch` value also carries its start and previous locations, and dragging code depends on them. A touch that begins at (10, 20), moves to (30, 50) and then to (35, 40) should report a delta of (20, 30) on the first move. On the second move it should report a delta of (5, -10) and a start that is still (10, 20). These are small whole numbers, so exact float comparison is safe.

The finishing test has a case for `cancelAll`, but none for `touchCancelled`, which ends one touch by its id. It fits the existing table as one more row, since the driver's default id is 0 and the expected finish is "box cancelled". The loop's two later releases then check for free that a cancelled touch is not also ended. I leave out a row that removes the box in mid-touch, because whether the listener hears a cancel in that case is not clear to me from the interface.

`TouchDispatcher` also answers questions without delivering anything, through `listenedNodes` and `reaches`. Those answers have to agree with what a tap does, so the natural place to check them is beside the taps that already establish the order. In the ordering test the list should be outside, high, laterEqual, middle, lowChild, low. The outside box comes first because the list ignores location, while `reaches` for it is false at (50, 50) and true at (250, 250). I take that list before the middle box gets its second listener, so the test does not decide whether such a node would be listed twice.

Once the middle box has a swallowing listener, `reaches` must be true for it and false for `lowChild` and `low`. Because the tap that follows compares the full log, a query that called a handler by mistake would also be caught. In the hidden and disabled test, the declining box needs care. Without `wouldClaim`, the dispatcher assumes that a listener claims wherever its hit test lets a touch begin, so the query would treat this swallowing box as a blocker. Setting `wouldClaim` to return false for that box makes its answer match its `onTouchBegan`. I set it there and not in `listen`, so the other listeners keep exercising the default answer.

A modal layer is the other touch case that scenes need. With the hit test off, its listener must take a tap at (250, 250) although its own box covers 0 to 100, and the button underneath must get nothing. I combine this with a handler that removes its own node when the touch ends, because closing a dialog from its own touch is the usual pattern and `Node` promises that it is safe. The next tap at the same point should then go to the button.

Custom events have a second side that is untested here: a listener may be bound to a node. `CustomEventDispatcher` promises that such a listener runs while the node is running and is removed when the node is cleaned up. That gives a sequence of states: not yet in the scene, in it, detached without cleanup, back again, and removed with cleanup. An unbound listener beside it gives every dispatch at least one expected entry, so an empty log cannot pass for a correct omission. After the cleanup I add the node to the scene once more, because otherwise a listener that is merely skipped would look the same as one that is gone.

Notifications follow the same rules for changes during a post, plus one of their own: adding an observer again for the same owner and name replaces the call-back. One observer can cover this if it drops a later observer, adds a new one and then removes itself. The first post should give "once" alone and the second should add "late". It removes itself as its last action, so the test does not depend on captures after the removal. I also avoid replacing an observer while a post is running, because whether the replacement counts at once is not promised.

Observers owned by a node should go with it, including those of its descendants. Removing a parent box and posting again shows this for a parent and a child together. I check `observerCount` there as well, since the log shows only which observers were called, while the count shows that no registration is left under that name.

The back key test ends with the dialog, menu and global handlers all running in order. From that state I can detach the menu without cleanup, which should leave "pressed", "dialog", "global". Then I put the menu back and remove the dialog for good, which should give "pressed", "menu", "global". The menu has to be held by a shared pointer while it has no parent, because the parent is what normally keeps it alive. `dialogStops` is already false at that point, so `pressBack` should return false both times.

The remaining gap is the main-thread queue. `MainThreadQueue::drain` promises that a call posted while draining waits for the next frame, and the director promises that the queue runs even while paused. One test can pause the director, let a queued call post another, and expect "outer", "second" after the first step and "inner" after the second. A third step confirms that nothing runs twice. If the nested call ran in the same drain, a call that reposts itself could hang a frame, so this order deserves an explicit check. All of this stays within the tests and rests on what the engine already promises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ways events reach code through the director: custom events, notifications,
- * touches, the back key and calls posted from another thread. Handlers append to a log or a local
+ * touches, the back key and calls posted to the main thread. Handlers append to a log or a local
  * list, and the tests compare the whole list, so order, omissions and repeats all count. The
  * driver plays the part of the device by sending touches and key presses and by stepping frames,
  * and it also records what was posted. Boxes made by the fixture overlap at the origin, which
- * leaves tree order and z to decide who is served first.
+ * leaves tree order and z to decide who is served first. Registrations that belong to a node are
+ * also followed while the node leaves the scene and comes back.
  */
 #include "engine/core/MainThreadQueue.h"
 #include "engine/events/CustomEventDispatcher.h"
@@ -42,7 +43,7 @@
         return raw;
     }
 
-    // A listener on `node` that logs "<name> began/ended/cancelled" and claims when `claims`.
+    // A listener on `node` that logs "<name> began/moved/ended/cancelled" and claims when `claims`.
     TouchListener* listen(Node* node, bool swallow, bool claims = true) {
         auto listener = TouchListener::create();
         listener->setSwallowTouches(swallow);
@@ -51,9 +52,12 @@
         const std::string name = node->getName();
         listener->onTouchBegan = [this, name, claims](const Touch&) {
             log.push_back(name + " began");
-            // The return value is the claim: a listener that returns false hears neither the end
-            // nor the cancel of that touch.
+            // The return value is the claim: a listener that returns false hears neither the moves
+            // nor the end nor the cancel of that touch.
             return claims;
+        };
+        listener->onTouchMoved = [this, name](const Touch&) {
+            log.push_back(name + " moved");
         };
         listener->onTouchEnded = [this, name](const Touch&) {
             log.push_back(name + " ended");
@@ -96,6 +100,39 @@
               (std::vector<std::string>{"colours_changed_event", "colours_changed_event"}));
 }
 
+TEST_F(EventsTest, CustomEventListenersOfANodeRunWhileItIsInTheSceneAndGoWithItsCleanup) {
+    CustomEventDispatcher& events = driver.director().customEvents();
+    // Held here too, so the node survives while it has no parent.
+    const auto node = Node::create();
+    events.addListener("level_up_event", [&] { log.push_back("node"); }, node.get());
+    events.addListener("level_up_event", [&] { log.push_back("free"); });
+
+    events.dispatch("level_up_event");
+    EXPECT_EQ(log, (std::vector<std::string>{"free"})) << "the node is not in the scene yet";
+    log.clear();
+    driver.scene()->addChild(node);
+    events.dispatch("level_up_event");
+    EXPECT_EQ(log, (std::vector<std::string>{"node", "free"}));
+
+    // Without cleanup the listener only pauses, and it resumes when the node returns.
+    log.clear();
+    node->removeFromParent(false);
+    events.dispatch("level_up_event");
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+    log.clear();
+    driver.scene()->addChild(node);
+    events.dispatch("level_up_event");
+    EXPECT_EQ(log, (std::vector<std::string>{"node", "free"}));
+
+    // After a cleanup the listener stays away even when the node returns.
+    log.clear();
+    node->removeFromParent();
+    driver.scene()->addChild(node);
+    events.dispatch("level_up_event");
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(events.listenerCount("level_up_event"), 1u);
+}
+
 TEST_F(EventsTest, NotificationObserversGoWithTheirOwner) {
     NotificationCenter& center = driver.director().notifications();
     // Only the addresses of these integers matter; they serve as the identities under which
@@ -122,6 +159,42 @@
                                         "NOTIFICATION_DOWNLOAD_CLOSED"}));
 }
 
+TEST_F(EventsTest, NotificationObserversMayBeReplacedAndMayChangeTheListDuringAPost) {
+    NotificationCenter& center = driver.director().notifications();
+    int once = 0;
+    int dropped = 0;
+    int late = 0;
+    center.addObserver(&once, "NOTIFICATION_SHOP_OPENED", [&] { log.push_back("replaced"); });
+    // The same owner and name again: this call-back takes the place of the one above.
+    center.addObserver(&once, "NOTIFICATION_SHOP_OPENED", [&] {
+        log.push_back("once");
+        center.removeAllObservers(&dropped);
+        center.addObserver(&late, "NOTIFICATION_SHOP_OPENED", [&] { log.push_back("late"); });
+        center.removeAllObservers(&once);
+    });
+    center.addObserver(&dropped, "NOTIFICATION_SHOP_OPENED", [&] { log.push_back("dropped"); });
+    EXPECT_EQ(center.observerCount("NOTIFICATION_SHOP_OPENED"), 2u);
+
+    center.post("NOTIFICATION_SHOP_OPENED");
+    EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+    center.post("NOTIFICATION_SHOP_OPENED");
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "late"}));
+}
+
+TEST_F(EventsTest, NotificationObserversOfANodeAndItsChildrenGoWhenItIsRemoved) {
+    NotificationCenter& center = driver.director().notifications();
+    Node* screen = addBox(driver.scene(), "screen", 0);
+    Node* badge = addBox(screen, "badge", 0);
+    center.addObserver(screen, "NOTIFICATION_COINS_CHANGED", [&] { log.push_back("screen"); });
+    center.addObserver(badge, "NOTIFICATION_COINS_CHANGED", [&] { log.push_back("badge"); });
+
+    center.post("NOTIFICATION_COINS_CHANGED");
+    screen->removeFromParent();
+    center.post("NOTIFICATION_COINS_CHANGED");
+    EXPECT_EQ(log, (std::vector<std::string>{"screen", "badge"}));
+    EXPECT_EQ(center.observerCount("NOTIFICATION_COINS_CHANGED"), 0u);
+}
+
 TEST_F(EventsTest, TouchesGoToTheTopMostNodeFirstAndStopAtASwallowingClaim) {
     Scene* scene = driver.scene();
     Node* low = addBox(scene, "low", 0);
@@ -136,6 +209,13 @@
     for (Node* node : {low, lowChild, high, middle, laterEqual, outside}) {
         listen(node, false);
     }
+    const TouchDispatcher& touches = driver.director().touches();
+    // The list ignores where a touch lands, so the box moved aside leads it; reaches() does not.
+    EXPECT_EQ(touches.listenedNodes(),
+              (std::vector<Node*>{outside, high, laterEqual, middle, lowChild, low}));
+    EXPECT_TRUE(touches.reaches(low, {50, 50}));
+    EXPECT_FALSE(touches.reaches(outside, {50, 50}));
+    EXPECT_TRUE(touches.reaches(outside, {250, 250}));
 
     driver.tapAt({50, 50});
     // Higher z comes first. Of the two boxes with z 1 the one added later wins, and a child comes
@@ -148,6 +228,10 @@
     // The middle box now has two listeners. The older one still gets the touch, then the new one
     // claims and swallows it, so lowChild and low hear nothing.
     listen(middle, true);
+    // Asking must agree with the tap and call no handler, which would show in the log.
+    EXPECT_TRUE(touches.reaches(middle, {50, 50}));
+    EXPECT_FALSE(touches.reaches(lowChild, {50, 50}));
+    EXPECT_FALSE(touches.reaches(low, {50, 50}));
     driver.tapAt({50, 50});
     EXPECT_EQ(log,
               (std::vector<std::string>{"high began", "laterEqual began", "middle began", "middle began",
@@ -168,8 +252,16 @@
     listen(disabled, true)->setEnabled(false);
     // It is set to swallow but does not claim, and swallowing takes effect only with a claim, so
     // the touch goes on to the bottom box.
-    listen(declines, true, false);
+    // Without wouldClaim, reaches() would take it for a listener that claims within its bounds.
+    listen(declines, true, false)->wouldClaim = [](Vec2) { return false; };
     listen(bottom, true);
+
+    const TouchDispatcher& touches = driver.director().touches();
+    EXPECT_EQ(touches.listenedNodes(), (std::vector<Node*>{declines, bottom}));
+    for (Node* node : {hiddenChild, disabled, declines}) {
+        EXPECT_FALSE(touches.reaches(node, {50, 50})) << node->getName();
+    }
+    EXPECT_TRUE(touches.reaches(bottom, {50, 50}));
 
     driver.tapAt({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"declines began", "bottom began", "bottom ended"}));
@@ -187,6 +279,7 @@
         {"ended away from the node", [] {}, "box ended"},
         {"hidden meanwhile", [&] { box->setVisible(false); }, "box cancelled"},
         {"every touch cancelled", [&] { driver.director().touches().cancelAll(); }, "box cancelled"},
+        {"this touch cancelled", [&] { driver.director().touches().touchCancelled(0); }, "box cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +297,64 @@
     log.clear();
     driver.touchUp({50, 50});
     EXPECT_TRUE(log.empty()) << "an end without a beginning reaches nobody";
+}
+
+TEST_F(EventsTest, MovesGoToTheListenerThatClaimedTheirTouch) {
+    Scene* scene = driver.scene();
+    Node* left = addBox(scene, "left", 0);
+    Node* declines = addBox(scene, "declines", 1);
+    Node* right = addBox(scene, "right", 0);
+    right->setPosition(200, 0);
+    listen(left, true);
+    listen(declines, true, false);
+    listen(right, true);
+
+    driver.touchMove({50, 50});
+    EXPECT_TRUE(log.empty()) << "a move without a beginning reaches nobody";
+    driver.touchDown({50, 50}, 0);
+    driver.touchDown({250, 50}, 1);
+    // Touch 0 is over the right box now, but it still belongs to the left one.
+    driver.touchMove({250, 50}, 0);
+    driver.touchUp({250, 50}, 1);
+    driver.touchUp({250, 50}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"declines began", "left began", "right began", "left moved",
+                                             "right ended", "left ended"}));
+}
+
+TEST_F(EventsTest, AMovedTouchKnowsWhereItBeganAndHowFarItCame) {
+    std::vector<Touch> moves;
+    listen(addBox(driver.scene(), "box", 0), true)->onTouchMoved = [&](const Touch& touch) {
+        moves.push_back(touch);
+    };
+    driver.touchDown({10, 20});
+    driver.touchMove({30, 50});
+    driver.touchMove({35, 40});
+    driver.touchUp({35, 40});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].getDelta(), Vec2(20, 30));
+    EXPECT_EQ(moves[1].getDelta(), Vec2(5, -10));
+    EXPECT_EQ(moves[1].getStartLocation(), Vec2(10, 20));
+}
+
+TEST_F(EventsTest, AListenerWithoutTheHitTestTakesTouchesAnywhereUntilItsNodeGoes) {
+    Node* button = addBox(driver.scene(), "button", 0);
+    button->setPosition(200, 200);
+    Node* modal = addBox(driver.scene(), "modal", 1);
+    listen(button, true);
+    TouchListener* modalListener = listen(modal, true);
+    modalListener->setHitTestEnabled(false);
+    // A node may remove itself from inside its own handler, as a closing dialog does.
+    modalListener->onTouchEnded = [this, modal](const Touch&) {
+        log.push_back("modal ended");
+        modal->removeFromParent();
+    };
+
+    // The point is inside the button and outside the modal box.
+    driver.tapAt({250, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"modal began", "modal ended"}));
+    log.clear();
+    driver.tapAt({250, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "button ended"}));
 }
 
 TEST_F(EventsTest, BackKeyGoesTopMostFirstOnReleaseAndCanBeStopped) {
@@ -235,6 +386,18 @@
     dialogStops = false;
     EXPECT_FALSE(driver.pressBack());
     EXPECT_EQ(log, (std::vector<std::string>{"pressed", "dialog", "menu", "global"}));
+
+    // Detached without cleanup, the menu is skipped but keeps its handler for its return.
+    log.clear();
+    const auto keptMenu = menu->shared_from_this();
+    menu->removeFromParent(false);
+    EXPECT_FALSE(driver.pressBack());
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "dialog", "global"}));
+    log.clear();
+    scene->addChild(keptMenu);
+    dialog->removeFromParent();
+    EXPECT_FALSE(driver.pressBack());
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "menu", "global"}));
 }
 
 TEST_F(EventsTest, CallsFromAnotherThreadRunOnTheMainThreadAtTheNextStepInOrder) {
@@ -261,4 +424,22 @@
     }
 }
 
+TEST_F(EventsTest, ACallPostedByAQueuedCallWaitsForTheNextStepAlsoWhilePaused) {
+    MainThreadQueue& queue = driver.director().mainThreadQueue();
+    // Pausing stops timers and actions, not the queue.
+    driver.director().pause();
+    queue.post([this, &queue] {
+        log.push_back("outer");
+        queue.post([this] { log.push_back("inner"); });
+    });
+    queue.post([this] { log.push_back("second"); });
+
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "second"}));
+    driver.step();
+    // The third step finds nothing left to run.
+    driver.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "second", "inner"}));
+}
+
 } // namespace
